When a handler fails again and again while the standard exception box is open, for example on a repeating timer, each failure opens another modal box on top of the last. The user then has to dismiss a pile of identical boxes. While a box is on screen, a further exception with the same text should not open a second one. The open box should show in its title how many times the message has come up, as in "Title (3)". An exception with a different text should still get its own box, and ExceptionBoxHook should still receive every exception.

ShowException builds a QMessageBox on the stack, pushes a null entry on the change stack as a barrier, and calls box.exec(). That call runs a message loop of its own, so timers and other Qt events keep arriving while the user reads the message. The comment on the change stack says as much: a handler dispatched by that loop belongs to no change under way and shows its exception itself. Nothing in ShowException checks whether the same message is already on screen, so every such failure constructs and executes a further box.

Take a timer whose handler throws "No reply." on every tick, with Title set to "Tune". The first tick opens a box titled "Tune". Under the present lines, the second tick opens an identical box over it from inside the first exec(), and the third tick opens one more inside the second. Each box nests another message loop, and the user has to close all of them. With the new lines, the second tick finds the open box and sets its title to "Tune (2)". The third makes it "Tune (3)", and a single OK dismisses everything.

I want the failure to be counted and not merely dropped. If repeats vanished silently, a message that keeps coming back would look like a single event. The title is a good place for the number because it leaves the message exactly as it was and needs no new wording in any language. A "repeated N times" line under the message would need a text to translate, and it would resize the box while the user is reading it.

The record of open boxes is a small RAII class, OpenBox, next to StackEntry and in the same manner: the constructor pushes, the destructor pops. Nested exec() calls finish innermost first, so a plain vector used as a stack is enough. I keep it apart from the change stack because a null entry there only marks a barrier and carries no text, and guard code has no use for a box. The barrier itself stays, since a handler with a different message still has to show its own exception. The comment about the barrier does need to mention the new outcome.

The comparison uses the text the box displays, so two exceptions count as the same exactly when the user could not tell their messages apart. Exceptions that are not platform ones are shown with an empty message, so they share one count while such a box is open. That loses nothing, because their boxes look the same today. If box A is open with box B above it, and A's message comes again, A's title is updated and B stays in front. Raising A would only bring forward a window that B blocks.

One case needs care. A box can be closed from code while another box's loop is still running above it, and then its exec() has not returned although the box is hidden. Counting into it would lose the message. CountRepeat therefore accepts only a box for which isVisible() is true, and otherwise ShowException opens a new one. The numbered title is built from the title the box had when it opened, using the two-argument form of arg, so a percent sign in the title is not taken for a placeholder and the counts do not pile up as "Tune (2) (3)".

The check comes after the hook branch, so a hook still receives each title and text, repeats included. The platform window tests set ExceptionBoxHook and probably depend on that. A caller can notice one difference: for a repeat, ShowException returns at once and does not wait for OK. Such a call can only come from code running under the first box's loop, and the user is already looking at that message.

A test without the hook should open a box and, from a timer, raise the same text twice. It should then check that one visible QMessageBox exists and that its title ends in "(3)". A second case should raise a different text and expect a second box. A third should hide the first box from code while the other is open, repeat its text, and expect a fresh box with a plain title.

@@ -18,7 +18,8 @@
 
 // The program changes under way, innermost last. A null entry is a barrier: while the
 // exception box runs its own message loop, a handler that the loop dispatches (a timer, say)
-// belongs to no change under way and shows its exception itself.
+// belongs to no change under way and shows its exception itself, or is counted in the open box
+// that already shows the same text.
 std::vector<ChangeFrame*>& ChangeStack() {
     static std::vector<ChangeFrame*> stack;
     return stack;
@@ -30,6 +31,45 @@
     ~StackEntry() { ChangeStack().pop_back(); }
     StackEntry(const StackEntry&) = delete;
     StackEntry& operator=(const StackEntry&) = delete;
+};
+
+// An exception box while its message loop runs. A handler that keeps failing under that loop
+// adds to the count in the box's title instead of piling up boxes with the same text.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const QString& text)
+        : box_(box), title_(box.windowTitle()), text_(text) {
+        Stack().push_back(this);
+    }
+    ~OpenBox() { Stack().pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Counts the text in the box that shows it; false when no box on screen does. A box closed
+    // under another one's loop is still on the stack, but the user no longer sees it.
+    static bool CountRepeat(const QString& text) {
+        for (OpenBox* open : Stack()) {
+            if (open->text_ == text && open->box_.isVisible()) {
+                ++open->count_;
+                open->box_.setWindowTitle(QStringLiteral("%1 (%2)").arg(
+                    open->title_, QString::number(open->count_)));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The boxes whose loops are running, innermost last.
+    static std::vector<OpenBox*>& Stack() {
+        static std::vector<OpenBox*> stack;
+        return stack;
+    }
+
+    QMessageBox& box_;
+    const QString title_;
+    const QString text_;
+    int count_ = 1;
 };
 
 }  // namespace
@@ -68,11 +108,15 @@
         hook(Title, text);
         return;
     }
+    if (OpenBox::CountRepeat(text)) {
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setWindowIcon(Icon);
     const StackEntry barrier(nullptr);
+    OpenBox entry(box, text);
     box.exec();
 }
 
